The annotation dialog tests only ever make one change before OK, and they can answer a font dialog in only one way per run. As a result they do not check which font the font dialog opens on, what a second font dialog does after a first choice, whether an edit and a font are both taken by one OK, or whether Cancel discards a font that was really chosen. Please let a test answer successive font dialogs separately, and cover these cases, along with opening the dialog again after an OK.

The fixture's run() puts a KitScopedModalRunner in place for one editAnnotation call and plays the user. For a font dialog it takes an optional KitFont pointer. With a null pointer the font dialog is cancelled, and otherwise that font is chosen and the answer is 1. The pointer is the same for the whole run, so every font dialog in it gets the same answer.

That is enough for a test with one click on the font button, but not for a sequence. Suppose the pointer leads to a Serif font of 180 tenths and the user function clicks the font button twice. Under the present lines both dialogs choose Serif 180 and both answer 1. No argument expresses "choose, then cancel" or "choose one font, then another", although a user can easily do either.

The second gap is that the runner ignores what the font dialog shows when it opens. KitFontDialog has a font() accessor for the font shown at first, and its height is in tenths of a point as the program hands it over. If the annotation dialog opened the font dialog on a default font, or passed device units where tenths belong, the present checks would still pass, because chooseFont overwrites that font before anything reads it.

There is a weaker spot in the cancel test too. It clicks the font button, lets the font dialog be cancelled and expects OK to stay off. A click that opened no font dialog at all would satisfy this just as well. The test then covers a cancelled edit, but no run in it chooses a font and cancels the annotation dialog afterwards, which is the case where a font could leak into the annotation.

I replace the pointer with a vector of fonts, one for each font dialog of the run in order, and treat a font dialog beyond the end of the vector as cancelled. The default is an empty vector, so a call that passes no font keeps its meaning: the first font dialog is cancelled. The one call that passes &chosen becomes {chosen}, which gives the same answer to its single click.

The alternative is to hand run() a second callback that receives each KitFontDialog. That is more general, but every test would then need its own counter and its own return codes, and the cases here only need a font or a cancel. A list says that directly at the call.

The runner also records the font each font dialog opens with, in a fixture member named offered, before it answers. The size of offered doubles as the position in the list: after recording, the current dialog is number offered.size(), so it is cancelled when that number is greater than picks.size() and otherwise takes picks[offered.size() - 1]. No separate index has to be kept in step.

Some tests call run() more than once on the same fixture, so run() clears offered at its start. Without that, the second run would count the first run's dialogs and take the wrong pick, or cancel when it should choose. A test that wants to look at offered therefore does so before the next run.

With the list {Serif 180} and two clicks, the new lines behave as follows. The first dialog is recorded, offered.size() is 1, and Serif 180 is chosen. The second is recorded, offered.size() is 2, which is greater than 1, and the runner answers 0. The sample line must still read "Serif, 18", OK must still be enabled, and after OK the annotation's font must be Serif with a height of 24 units.

The heights need care because two units are involved. The existing test already fixes the scale: 120 tenths are 12 points and arrive as 16 units at 96 to the inch. On that scale 180 tenths are 18 points and 24 units, and 240 tenths are 24 points and 32 units. I choose heights that convert without a remainder, so that no check depends on how the program rounds. The original font's 16 units must therefore show up in the font dialog as 120.

For two different choices I use Serif 180 and then Mono 240. The first font dialog should open on Sans 120 and the second on Serif 180, which shows that it starts from the font chosen a moment ago and not from the annotation's own. The annotation should end with Mono at 32 units. A small expectFont helper compares the name and the size, because the same pair is checked for the offered fonts and for the annotation.

An edit and a font in one session get a test of their own. It types "Paid: " first and then chooses the font, so it can also check that the choice leaves the edited text in the field. After OK the text must have its \r\n back and the font must be Serif at 16 units.

Opening the dialog again after an OK checks the other direction. The field must hold the edited text with a bare \n, the sample line must show the new font, and OK must be disabled again, since nothing has changed yet in this dialog. The second dialog is cancelled, and the annotation must keep what the first one gave it.

In the cancel test I add the count of font dialogs after the cancelled one, and a third run that chooses Serif and then cancels. The closing checks on the text and the original font then cover three runs instead of two, so their comment has to change as well. All existing checks stay as they are. The file also needs the vector header, now that the fixture's own interface uses std::vector.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace modelyard {
 namespace {
@@ -124,7 +125,8 @@
 }
 
 // The annotation dialog run as a user would: the function plays the user on the
-// dialog and answers its end code; font dialogs pick the given font, or cancel.
+// dialog and answers its end code; the font dialogs pick the given fonts in their
+// order, and cancel once these are used up.
 class AnnotationDialogTest : public testing::Test {
 protected:
     AnnotationDialogTest() : main(nullptr, ResId(MainWindow::resourceId))
@@ -140,16 +142,22 @@
 
     // Puts a modal runner in place for one call of editAnnotation and gives back its answer.
     // Nothing waits for input: the runner is called where the dialog would run, and user acts on
-    // it at once.
-    bool run(const std::function<void(AnnotationDialog&)>& user, const KitFont* pick = nullptr)
+    // it at once. The first font dialog of the run takes the first of picks, the second the
+    // second and so on; one past the end is cancelled.
+    bool run(const std::function<void(AnnotationDialog&)>& user, const std::vector<KitFont>& picks = {})
     {
+        // A test may run the dialog several times, and picks counts from the start of each run.
+        offered.clear();
         KitScopedModalRunner runner([&](KitModal& modal) -> std::uint16_t {
             // A click on the font button inside user() comes back into this same lambda, one level
             // deeper, so the font dialog has to be told apart before the cast below.
             if (modal.modalKind() == KitModalKind::fontDialog) {
-                if (!pick)
+                auto& fontDialog = static_cast<KitFontDialog&>(modal);
+                // Read before the answer, because chooseFont() replaces it.
+                offered.push_back(fontDialog.font());
+                if (offered.size() > picks.size())
                     return 0;
-                static_cast<KitFontDialog&>(modal).chooseFont(*pick);
+                fontDialog.chooseFont(picks[offered.size() - 1]);
                 return 1;
             }
             auto* dialog = dynamic_cast<AnnotationDialog*>(modal.modalDialog());
@@ -173,10 +181,20 @@
             field.view()->onKey(KeyInput(*c, KitKeyCode(0, 0)));
     }
 
+    // The height is in tenths of a point for a font of the font dialog and in the device's units
+    // for the annotation's.
+    static void expectFont(const KitFont& font, const char* name, std::int16_t height)
+    {
+        EXPECT_EQ(font.name(), KitString(name));
+        EXPECT_EQ(font.size(), Size16(0, height));
+    }
+
     MainWindow main;
     ModelDocument document;
     DiagramAnnotation annotation{&document, nullptr};
     KitFont original{KitString("Sans"), Size16(0, 16)};
+    // The fonts that the font dialogs of the last run opened on, in their order.
+    std::vector<KitFont> offered;
     KitRecordingDevice device;
 };
 
@@ -216,7 +234,10 @@
             EXPECT_EQ(dialog.sampleLine().font().name(), KitString("Serif"));
             dialog.okButton1.click();
         },
-        &chosen);
+        {chosen});
+    // The font dialog opens on the annotation's own font, whose 16 units are 120 tenths.
+    ASSERT_EQ(offered.size(), 1u);
+    expectFont(offered[0], "Sans", 120);
     EXPECT_TRUE(ended);
     EXPECT_EQ(sample, "Serif, 12");
     EXPECT_EQ(annotation.font().name(), KitString("Serif"));
@@ -224,6 +245,81 @@
     // units.
     EXPECT_EQ(annotation.font().size(), Size16(0, 16)) << "in the device's units";
     EXPECT_STREQ(annotation.text().chars(), "Orders wait\r\nfor payment");
+}
+
+TEST_F(AnnotationDialogTest, AnEditAndAChosenFontAreTakenTogether)
+{
+    const bool ended = run(
+        [&](AnnotationDialog& dialog) {
+            type(dialog.textField(), "Paid: ");
+            dialog.fontButton().click();
+            // Choosing a font leaves the edited text in the field.
+            EXPECT_STREQ(dialog.textField().getText().chars(), "Paid: Orders wait\nfor payment");
+            dialog.okButton1.click();
+        },
+        {KitFont(KitString("Serif"), Size16(0, 120))});
+    EXPECT_TRUE(ended);
+    EXPECT_STREQ(annotation.text().chars(), "Paid: Orders wait\r\nfor payment");
+    expectFont(annotation.font(), "Serif", 16);
+}
+
+TEST_F(AnnotationDialogTest, ASecondFontDialogOpensOnTheFontChosenBefore)
+{
+    // 18 and 24 points, which are 24 and 32 units, so no conversion has to round.
+    const KitFont first(KitString("Serif"), Size16(0, 180));
+    const KitFont second(KitString("Mono"), Size16(0, 240));
+    const bool ended = run(
+        [&](AnnotationDialog& dialog) {
+            dialog.fontButton().click();
+            EXPECT_EQ(dialog.sampleLine().text(), KitString("Serif, 18"));
+            dialog.fontButton().click();
+            EXPECT_EQ(dialog.sampleLine().text(), KitString("Mono, 24"));
+            dialog.okButton1.click();
+        },
+        {first, second});
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(offered.size(), 2u);
+    expectFont(offered[0], "Sans", 120);
+    expectFont(offered[1], "Serif", 180);
+    expectFont(annotation.font(), "Mono", 32);
+}
+
+TEST_F(AnnotationDialogTest, ACancelledSecondFontDialogKeepsTheFirstChoice)
+{
+    // One font for two clicks, so the second font dialog is cancelled.
+    const bool ended = run(
+        [&](AnnotationDialog& dialog) {
+            dialog.fontButton().click();
+            dialog.fontButton().click();
+            EXPECT_EQ(dialog.sampleLine().text(), KitString("Serif, 18"));
+            EXPECT_TRUE(dialog.okButton1.isEnabled());
+            dialog.okButton1.click();
+        },
+        {KitFont(KitString("Serif"), Size16(0, 180))});
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(offered.size(), 2u);
+    expectFont(annotation.font(), "Serif", 24);
+}
+
+TEST_F(AnnotationDialogTest, TheNextDialogOpensOnWhatTheLastOneTook)
+{
+    EXPECT_TRUE(run(
+        [&](AnnotationDialog& dialog) {
+            type(dialog.textField(), "Paid: ");
+            dialog.fontButton().click();
+            dialog.okButton1.click();
+        },
+        {KitFont(KitString("Serif"), Size16(0, 180))}));
+    EXPECT_FALSE(run([&](AnnotationDialog& dialog) {
+        EXPECT_STREQ(dialog.textField().getText().chars(), "Paid: Orders wait\nfor payment");
+        EXPECT_EQ(dialog.sampleLine().text(), KitString("Serif, 18"));
+        // Nothing is changed yet in this dialog.
+        EXPECT_FALSE(dialog.okButton1.isEnabled());
+        dialog.cancelButton2.click();
+    }));
+    // Cancelling the second dialog does not take back what the first one gave.
+    EXPECT_STREQ(annotation.text().chars(), "Paid: Orders wait\r\nfor payment");
+    expectFont(annotation.font(), "Serif", 24);
 }
 
 TEST_F(AnnotationDialogTest, CancelOrACancelledFontChangesNothing)
@@ -238,12 +334,22 @@
         dialog.cancelButton2.click();
     }));
     EXPECT_FALSE(okAfterFont);
+    // OK would stay off as well if the click had opened no font dialog.
+    EXPECT_EQ(offered.size(), 1u);
     // Edited, then cancelled.
     EXPECT_FALSE(run([&](AnnotationDialog& dialog) {
         type(dialog.textField(), "gone");
         dialog.cancelButton2.click();
     }));
-    // Both runs worked on the same annotation, so one check at the end covers them.
+    // A font chosen, then the annotation dialog cancelled.
+    EXPECT_FALSE(run(
+        [&](AnnotationDialog& dialog) {
+            dialog.fontButton().click();
+            EXPECT_TRUE(dialog.okButton1.isEnabled());
+            dialog.cancelButton2.click();
+        },
+        {KitFont(KitString("Serif"), Size16(0, 180))}));
+    // All three runs worked on the same annotation, so one check at the end covers them.
     EXPECT_STREQ(annotation.text().chars(), "Orders wait\r\nfor payment");
     EXPECT_EQ(annotation.font(), original);
 }
